ExpToStrPlus1 puts its cursor text over the first '|' of the printed line. An operator or a text atom can print a '|' of its own, so the cursor text can land inside the formula, and it even appears when the position asks for no cursor. The sum printer has the same confusion: it leaves out the '+' before a term whose own text starts with "|-". The cursor text must go where the cursor is, bars belonging to the formula must stay as they are, and such a sum term must get its '+'. Lines without such bars must print as they do today.

ExpToStrPlus1 prints the expression with a '|' at the cursor. When the caller asks for another cursor text, it then calls t.find('|') and replaces the character it finds. That is right only if the cursor bar is the first '|' of the line. Nothing in the printer ensures this: a text atom prints whatever characters it holds, and an operator's prefix, infix and postfix texts come from its description, which may contain a bar.

A concrete case is a sum of the text atom a|b and the variable x, in grouped form, with the path (1 derriere) and the cursor text "y". I assume plus is a plain infix operator here, so its terms get no brackets. The printed line is "a|b"+x|, with the quotes belonging to the text atom. The first bar is at offset 2, inside the atom, so today's result is "ay|b"+x|. The text atom is altered and the old cursor bar remains at the end. The wanted result is "a|b"+xy|.

The second form of the defect needs no cursor at all. A position that is not a list gives a null path, so no bar is inserted, but the replacement still runs for any cursor text other than "|". For the atom a|b alone with the text "y", the result today is "ay|b" in quotes, although the comment above the function says such a position prints with no cursor. The same happens when a path names an argument index that does not exist, because no bar is inserted then either.

The third form is in Separateur. A sum term that starts with '-' gets no '+', and "|-" is accepted too, so that a cursor in front of a negative term does not bring the '+' back. That test also matches a term whose own text starts with "|-". In a sum of x and a term printed |-3|, the result today is x|-3|, which no longer shows a sum. It should be x+|-3|.

All three have one cause: the printer returns a bare std::string, so the knowledge of which bar is the cursor is lost as soon as Imprimer returns. Searching from the other end, or choosing a rarer character as the bar, would only move the ambiguity. A rarer character would also change what Juxtaposer receives, and it decides on blanks and brackets from the text itself. I prefer to keep '|' in the text and carry its offset next to it.

I therefore introduce a small structure, TexteMarque, that holds the text and the offset of the cursor, with npos when the cursor is not in that text. It needs two operations: Entourer puts text on both sides and shifts the offset by the length of the left part, and Ajouter appends another marked text and takes over its cursor. An implicit constructor from std::string lets the branches that return plain text, such as atoms and whole numbers without a path, keep their return statements.

In Imprimer the offset is known exactly at the moment the bar is inserted. It is 0 for devant and dedans, and the length of the text, after a trailing '?' is dropped, for derriere. The '?' handling itself does not change. For the digits of a number, 305 with the path (1 derriere) prints its middle digit as "0|" with offset 1. Entourer then adds "3" and "5", which gives "30|5" with offset 2.

In ImprimerComposite the brackets, the braces and the block marks all go through Entourer, and each finished argument goes through Ajouter. The text is concatenated in the same order as before. At most one argument receives the rest of the path, since its index must equal numeroChemin, so Ajouter never has two cursors to choose from.

Juxtaposer needs more care, because it may hand back its second text grouped between brackets, and that moves the cursor. I could add 1 to the offset whenever the text grows, but that assumes where the opening bracket goes relative to a cursor bar at the edge of the text. Grouping adds brackets and no bars, so the rank of the cursor among the bars is preserved. I count the bars before the cursor, call Juxtaposer, and take the bar with the same rank. This holds wherever the brackets are placed.

Separateur can now ask the exact question. If the offset is 0, the term starts with the cursor bar and I look at the character after it. Otherwise I look at the first character. A cursor before a negative term still suppresses the '+', and a plain "-3" does as well. A term printed |-3| has no cursor at offset 0, so its first character is a bar and the '+' is written.

The display form adds one more step: NettoyerAffichage shortens "[2]" to "2" before the cursor text is put in. Each replacement to the left of the cursor moves it by two. For "x^[2]|" the cursor goes from offset 5 to offset 3 as the text becomes "x^2|". The three characters replaced are a bracket, a digit and a bracket, so the cursor can never be one of them, and comparing its offset with the start of the group is enough. Since the scan runs from the end, each start index is valid in the text as it stands at that step, and so is the offset.

NettoyerAffichage is also called by the code that writes polynomials, with plain strings, so its signature and its results have to stay. I move the loop into an internal function that works on a marked text, and the public one becomes a thin wrapper whose text has no cursor. ExpToStr and ExpToStrGroupe take only the text of the result, because they print with a null path.

ExpToStrPlus1 then replaces one character at the recorded offset, and only when there is a cursor. The handling of '?' in the cursor text is unchanged, and so is the order, with cleaning first and the cursor text afterwards, so brackets inside the cursor text are not cleaned. Editing code passes "|" with the grouped form to compare and reread its buffers. With that text no replacement runs, so for those calls only the '+' in the sum case can differ.

Tests should pin the sum with the a|b atom and the cursor text "y", the same atom with a position that is not a list, and an index past the last argument. A display case should have a bracketed digit before the cursor and a printed bar before both. Two factors that are both text atoms, with the cursor in the second and a bar in its text, would cover the grouping by Juxtaposer. For the sign, x followed by a term printed |-3| should show the '+', while a cursor placed before a negative term should still show none.

@@ -4,10 +4,17 @@
  * their text, and composites through ImprimerComposite. ImprimerComposite adds brackets, braces,
  * separators and the operator's prefix, infix and postfix texts, and groupe_ chooses grouped or
  * display bracing. A cursor path of argument indexes follows the same recursion, and its last
- * element places a '|'. The global impressionEchange selects interchange texts and the "<<" ">>"
- * enclosure.
+ * element places a '|'. The offset of that '|' travels with the text (TexteMarque), since
+ * operators and text atoms may print a '|' of their own. The global impressionEchange selects
+ * interchange texts and the "<<" ">>" enclosure.
  */
 #include "expressions/ImprimeurExp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Base.h"
 #include "core/Cp1252.h"
@@ -36,6 +43,32 @@
     return sym::postfixeInter;
 }
 
+// A printed text with the offset of its cursor bar, npos when the cursor is not in it. The cursor
+// is known by this offset and not by its character, which the formula may print as well.
+struct TexteMarque {
+    std::string texte;
+    std::size_t curseur = std::string::npos;
+
+    // Implicit by design: a plain text is a text without cursor.
+    TexteMarque(std::string t = {}) : texte(std::move(t)) {}
+
+    bool PorteCurseur() const { return curseur != std::string::npos; }
+
+    // Puts `avant` and `apres` on the two sides. Example: "a|b" with its cursor at 1, between "["
+    // and "]", gives "[a|b]" with its cursor at 2.
+    void Entourer(std::string_view avant, std::string_view apres) {
+        texte.insert(0, avant);
+        texte += apres;
+        if (PorteCurseur()) curseur += avant.size();
+    }
+
+    // Appends `suite`, and takes over its cursor when it has one.
+    void Ajouter(const TexteMarque& suite) {
+        if (suite.PorteCurseur()) curseur = texte.size() + suite.curseur;
+        texte += suite.texte;
+    }
+};
+
 class Imprimeur {
 public:
     explicit Imprimeur(bool groupe) : groupe_(groupe) {}
@@ -43,24 +76,29 @@
     // The cursor is placed only when the path has one element left: before the text for devant or
     // dedans, after it for derriere, with a '?' on that side dropped. Example: path (devant) over
     // an atom printing "?" gives "|".
-    std::string Imprimer(Alo* x, const Alo* chemin) {
+    TexteMarque Imprimer(Alo* x, const Alo* chemin) {
         const NiveauDeParcours niveau;
-        std::string texte = ImprimerSansCurseur(x, chemin);
-        if (chemin == nullptr || Reste(chemin) != nullptr) return texte;
+        TexteMarque t = ImprimerSansCurseur(x, chemin);
+        if (chemin == nullptr || Reste(chemin) != nullptr) return t;
+        std::string& texte = t.texte;
         Alo* sorte = Premier(chemin);
         if (sorte == sym::devant || sorte == sym::dedans) {
             if (!texte.empty() && texte.front() == '?') texte.erase(0, 1);
-            return "|" + texte;
+            t.curseur = 0;
+            texte = "|" + texte;
+            return t;
         }
         if (sorte == sym::derriere) {
             if (!texte.empty() && texte.back() == '?') texte.pop_back();
-            return texte + "|";
+            t.curseur = texte.size();
+            texte += '|';
+            return t;
         }
         LeverErreur(std::string("ExpToStrPlus1, curseur non terminé par devant, dedans, derriere"_cp));
     }
 
 private:
-    std::string ImprimerSansCurseur(Alo* x, const Alo* chemin) {
+    TexteMarque ImprimerSansCurseur(Alo* x, const Alo* chemin) {
         // Only a path of two or more elements still names an argument index; a one-element path is
         // handled by Imprimer itself.
         const Alo* suite = chemin != nullptr && Reste(chemin) != nullptr ? chemin : nullptr;
@@ -86,7 +124,7 @@
     }
 
     // A path inside a number goes on with the index of a digit.
-    std::string ImprimerEntier(int32_t v, const Alo* chemin) {
+    TexteMarque ImprimerEntier(int32_t v, const Alo* chemin) {
         // A negative prints as the unary minus of its magnitude; the int64_t cast keeps the
         // negation of the smallest int32_t from overflowing.
         if (v < 0) return ImprimerComposite(op::moins, nullptr, Liste1(Entier(-static_cast<int64_t>(v))), chemin);
@@ -96,7 +134,9 @@
         // giving "30|5". An index outside the digits prints the plain number.
         if (numero < 0 || numero >= static_cast<int32_t>(chiffres.size())) return chiffres;
         const auto n = static_cast<std::size_t>(numero);
-        return chiffres.substr(0, n) + Imprimer(Entier(chiffres[n] - '0'), Reste(chemin)) + chiffres.substr(n + 1);
+        TexteMarque t = Imprimer(Entier(chiffres[n] - '0'), Reste(chemin));
+        t.Entourer(chiffres.substr(0, n), chiffres.substr(n + 1));
+        return t;
     }
 
     // The priority of an argument for the display braces: its operator's,
@@ -112,7 +152,7 @@
 
     // Example in grouped form, a block of two arguments a and b with no absorption, prefix P,
     // infix I, postfix Q: the first pass gives "{P[a]", the second adds "I[b]Q}".
-    std::string ImprimerComposite(Alo* operateur, Alo* infos, liste* arguments, const Alo* chemin) {
+    TexteMarque ImprimerComposite(Alo* operateur, Alo* infos, liste* arguments, const Alo* chemin) {
         const int32_t p = Priorite(operateur);
         const bool bloc = EstBloc(operateur);
         Alo* absorption = AbsorptionBloc(operateur);
@@ -127,28 +167,28 @@
         if (seulArgument && prefixe.empty()) prefixe = infixe;
         const std::string postfixe = TexteOperateur(operateur, sym::postfixe);
         const int32_t numeroChemin = chemin != nullptr ? ValeurEntiere(Premier(chemin)) : -1;
-        std::string s;
+        TexteMarque s;
         // With no arguments only the prefix and postfix texts print, and any cursor path is
         // ignored.
         if (arguments == nullptr) return prefixe + postfixe;
         int32_t i = 0;
         for (const liste* c = arguments; c != nullptr; c = c->reste, ++i) {
             Alo* a = c->premier;
-            std::string t = Imprimer(a, i == numeroChemin ? Reste(chemin) : nullptr);
+            TexteMarque t = Imprimer(a, i == numeroChemin ? Reste(chemin) : nullptr);
             const bool absorbe = (i == 0 && absorption == sym::gauche) || (i == dernier && absorption == sym::droite);
             // Display form braces an argument whose priority is not above the operator's,
             // parentheses excepted. Example: under an operator of priority 10, an argument of
             // priority 10 gets braces, an atom (30) does not.
             if (groupe_ || absorption != nullptr) {
-                if (bloc && !absorbe) t = "[" + t + "]";
+                if (bloc && !absorbe) t.Entourer("[", "]");
             } else if (OperateurDe(a) != op::parenthese && p >= PrioriteArgument(a)) {
-                t = "{" + t + "}";
+                t.Entourer("{", "}");
             }
             if (i >= 1) {
                 const std::string separateur = Separateur(operateur, infos, i, t, infixe);
                 // A repair of the printer: two factors written side by side
                 // get a blank, or brackets, where they would merge on reading.
-                s += separateur.empty() ? Juxtaposer(s, t) : separateur;
+                s.texte += separateur.empty() ? JuxtaposerMarque(s, t) : separateur;
             }
             // The marks of a block absorbing its first argument follow that
             // argument; those of one absorbing its last argument precede it.
@@ -163,38 +203,64 @@
                 if (enBloc && absorption == sym::droite) avant += "@}";
                 else apres += postfixe + (enBloc ? "}" : "");
             }
-            s += avant + t + apres;
+            t.Entourer(avant, apres);
+            s.Ajouter(t);
         }
         return s;
     }
 
-    static std::string Separateur(Alo* operateur, Alo* infos, int32_t i, const std::string& t,
+    // Juxtaposer, keeping the cursor of `suite`, which may come back grouped. Grouping adds
+    // brackets and no '|', so the cursor is still the bar of the same rank.
+    static std::string JuxtaposerMarque(const TexteMarque& avant, TexteMarque& suite) {
+        if (!suite.PorteCurseur()) return Juxtaposer(avant.texte, suite.texte);
+        const std::string_view avantCurseur = std::string_view(suite.texte).substr(0, suite.curseur);
+        const auto rang = std::count(avantCurseur.begin(), avantCurseur.end(), '|');
+        std::string entre = Juxtaposer(avant.texte, suite.texte);
+        suite.curseur = suite.texte.find('|');
+        for (auto k = rang; k > 0; --k) suite.curseur = suite.texte.find('|', suite.curseur + 1);
+        return entre;
+    }
+
+    static std::string Separateur(Alo* operateur, Alo* infos, int32_t i, const TexteMarque& t,
                                   const std::string& infixe) {
         // A product factor whose index is not in infos gets no sign, so Juxtaposer decides the
-        // join. A sum term already starting with '-', or '|-' with the cursor before it, gets no
-        // '+'.
+        // join.
         if (operateur == op::multiplier && MembrePointeur(Entier(i), EnListe(infos, "ExpToStr")) == nullptr) return {};
-        if (operateur == op::plus && (t.starts_with("-") || t.starts_with("|-"))) return {};
+        // A sum term already starting with '-', the cursor before it or not, gets no '+'. A term
+        // printing "|-3|" by itself starts with its own bar, not with the cursor: it gets one.
+        if (operateur == op::plus) {
+            const std::size_t debut = t.curseur == 0 ? 1 : 0;
+            if (debut < t.texte.size() && t.texte[debut] == '-') return {};
+        }
         return infixe;
     }
 
     bool groupe_;
 };
 
-}  // namespace
-
 // Scans from the end, so that each replacement, shortening the text by two, leaves the positions
 // still to visit in place. Example: "x^[2]" becomes "x^2", while "[2]3" stays, its digit being
-// followed by a digit.
+// followed by a digit. The cursor follows: in "x^[2]|" it goes from 5 to 3.
+void Nettoyer(TexteMarque& t) {
+    std::string& texte = t.texte;
+    for (std::size_t i = texte.size(); i-- > 0;) {
+        if (texte[i] != '[' || i + 2 >= texte.size() || texte[i + 2] != ']') continue;
+        const char c = texte[i + 1];
+        const bool chiffre = c >= '0' && c <= '9';
+        const bool suiviDeChiffre = i + 3 < texte.size() && texte[i + 3] >= '0' && texte[i + 3] <= '9';
+        if (!chiffre || suiviDeChiffre) continue;
+        texte.replace(i, 3, 1, c);
+        // None of the three characters is a bar: the cursor is before or after them all.
+        if (t.PorteCurseur() && t.curseur > i) t.curseur -= 2;
+    }
+}
+
+}  // namespace
+
 std::string NettoyerAffichage(std::string t) {
-    for (std::size_t i = t.size(); i-- > 0;) {
-        if (t[i] != '[' || i + 2 >= t.size() || t[i + 2] != ']') continue;
-        const char c = t[i + 1];
-        const bool chiffre = c >= '0' && c <= '9';
-        const bool suiviDeChiffre = i + 3 < t.size() && t[i + 3] >= '0' && t[i + 3] <= '9';
-        if (chiffre && !suiviDeChiffre) t.replace(i, 3, 1, c);
-    }
-    return t;
+    TexteMarque sansCurseur(std::move(t));
+    Nettoyer(sansCurseur);
+    return std::move(sansCurseur.texte);
 }
 
 namespace {
@@ -285,27 +351,27 @@
         return t + ")";
     }
     if (!EstExpression(e)) return Texte(e);
-    return EntreChevrons(NettoyerAffichage(Imprimeur(false).Imprimer(e, nullptr)));
-}
-
-std::string ExpToStrGroupe(Alo* e) { return EntreChevrons(Imprimeur(true).Imprimer(e, nullptr)); }
-
-// A position that is not a list prints with no cursor. A cursor text other than "|" replaces the
-// first bar: its '?' becomes the bar, or the bar is appended. Example: cursor "ab" puts "ab|" at
-// the mark.
+    return EntreChevrons(NettoyerAffichage(Imprimeur(false).Imprimer(e, nullptr).texte));
+}
+
+std::string ExpToStrGroupe(Alo* e) { return EntreChevrons(Imprimeur(true).Imprimer(e, nullptr).texte); }
+
+// A position that is not a list prints with no cursor, and the cursor text is then unused. A
+// cursor text other than "|" replaces the cursor bar: its '?' becomes the bar, or the bar is
+// appended. Example: cursor "ab" puts "ab|" at the mark. The bars that the formula prints itself
+// stay as they are.
 std::string ExpToStrPlus1(Alo* e, Alo* position, std::string_view curseur, bool groupe) {
     const Alo* chemin = EstListe(position) ? position : nullptr;
-    std::string t = Imprimeur(groupe).Imprimer(e, chemin);
-    if (!groupe) t = NettoyerAffichage(t);
-    if (curseur != "|") {
+    TexteMarque t = Imprimeur(groupe).Imprimer(e, chemin);
+    if (!groupe) Nettoyer(t);
+    if (curseur != "|" && t.PorteCurseur()) {
         std::string remplacement(curseur);
         const std::size_t question = remplacement.find('?');
         if (question != std::string::npos) remplacement.replace(question, 1, "|");
         else remplacement += "|";
-        const std::size_t marque = t.find('|');
-        if (marque != std::string::npos) t.replace(marque, 1, remplacement);
-    }
-    return t;
+        t.texte.replace(t.curseur, 1, remplacement);
+    }
+    return std::move(t.texte);
 }
 
 std::string ExpToStrListe(Alo* e) { return Liste(e); }
